The background tests leave gaps in the fills. The layer window's test goes through its gradients and its plain colour but stops before its texture. A stretched texture tile is checked in three of its four quarters, the texture dialog's result at one pixel, and the unscaled texture at one target size. The gradient and tiling routines that the backgrounds share have no cases of their own here, so a change in rounding, direction or edge handling could go unnoticed. Please cover these cases without weakening any existing check; the program's behaviour must stay as it is.

The test of the background layer window covers two of the window's three fills. It ends with the plain colour: RadioButton1 is checked, Panel5 gets 0x00FF00 and the pixel at (2, 2) is expected to be 0xFF00FF00. The window also has RadioButton3 for a texture, with the file name in Edit3, and that choice is not exercised before the test ends. For a test named BackgroundLayerOfEachFill this is a real gap.

The other texture checks are thinner than they could be. For the scaled tiles, the loop looks at the centres of the red, blue and green quarters of each tile and skips the bottom right quarter. That quarter is white in b.png, so the expectation is already known and only the check is missing.

The texture dialog's test has the same weakness in a stronger form. The canvas is 9 by 4, which is 36 pixels, and the fill is judged by the one pixel at (4, 3). The expected value Color32(11, 21, 30) is right for column 4 % 3 = 1 and row 3 % 2 = 1. However, a fill that covered only part of the canvas, or that went wrong in the last column, would still pass.

The unscaled texture in the fill settings dialog is compared pixel by pixel, which is good, but only on a 7 by 5 target. There the 3 by 2 tile is cut at both the right and the bottom edge. A target that is an exact multiple of the tile and a target smaller than the tile are different edge cases, and neither is tried.

Underneath these windows sit shared routines: fills::GradientDown, fills::GradientRight, fills::GradientByKind and fills::TileBitmap, plus the static Gradient and TilePic of TBackLa. Their headers state precise contracts about rounding, direction, draw mode and empty tiles. A failure in a window test says little about which of those promises broke, so I want direct cases for them here, next to the windows that depend on them.

I consider adding only more sample points to the window tests. That would help with coverage, but it cannot reach the half-to-even rounding or the unknown gradient kinds without contrived dialog settings. Calling the routines directly is shorter and names the broken promise. These direct cases need no main window either, so most of them can be plain TEST cases instead of starting the whole program through the Backgrounds fixture. Only the TilePic case needs the fixture, because it reads a texture file from the program folder.

Several cases need the same comparison, so I write two small checks: ExpectTiled, which compares every target pixel with the tile's pixel at the coordinates modulo the tile size, and ExpectAll, which expects one colour everywhere. A third helper, TextureA, builds the 3 by 2 picture that a.png holds. Its six pixels are all different, so a shift by one column or one row shows up at once.

For the unscaled texture I keep the 7 by 5 target and add 6 by 4 and 2 by 1. Pixel (4, 3) of the 7 by 5 target is still expected to be Color32(11, 21, 30), because TextureA gives red 10 + 1 and green 20 + 1 there. The old expectation is therefore preserved, only expressed through the tile. The 6 by 4 target matters because the tiling routine is documented to place one more tile beyond an exact multiple, and that extra tile must be clipped away.

For the linear gradients I use white to blue over four steps. The documented formula is c1 - Round(y / H * (c1 - c2)) per channel. For red and green the quotients 0, 1/4, 1/2 and 3/4 times 255 give 0, 63.75, 127.5 and 191.25, which round to 0, 64, 128 and 191. The channel values are therefore 255, 191, 127 and 64, while blue stays at 255. This also pins that the last step stops short of the second colour.

That example does not separate half-to-even from half-up, because 127.5 goes to 128 under both. A smaller difference does. With colours 0x000005 and 0x000500 over two steps, the middle value is 2.5, which rounds to 2. Red becomes 5 - 2 = 3 and green becomes 0 + 2 = 2, so the second pixel is 0x000203. Rounding halves away from zero would give red 2 and green 3 instead, which is exactly the slip this case should catch.

For GradientByKind I stay with what its contract says. Kind 0 starts with the second colour at the left and moves towards the first, and kind 1 starts with the first colour at the top and moves towards the second. I check the starting colour exactly, a strict change at every step and full opacity. I do not repeat the rounding values there, since the linear gradient cases already own them. Kind 2 must leave a bitmap filled with 0x12345678 as it is, including its partial alpha.

Tiling has two further promises worth a case. A tile without pixels draws nothing, so a target cleared to 0xFF123456 keeps that colour. A tile is also drawn with its own draw mode. With an opaque red column followed by a fully transparent one and dmBlend, the target's blue has to remain in every odd column. I choose fully opaque and fully transparent pixels so that the expected colours do not depend on how intermediate alphas are rounded.

For the layer window, the size controls are already at 4 by 4 when the plain colour is checked, so checking RadioButton3 and putting a.png into Edit3 should yield a 4 by 4 bitmap tiled unscaled. I assert the size before comparing pixels, since Pixel is unchecked access. TilePic gets its own case too: a missing file leaves the target alone, because the routine tiles the file only when it exists, and an existing one covers it completely, starting at the top left corner.

No production behaviour has to move for any of this, and the existing expectations stay at least as strict as they are. The comment at the top of the tests lists what they cover, so it should mention the shared gradient and tiling routines as well. What remains to be confirmed by running is only that the program keeps the contracts its headers state, and I expect it does.

@@ -1,6 +1,7 @@
 // Backgrounds and textures: the fill settings dialog and its texture tiles
 // at every scale, the ready-made card, and the windows nothing opens
-// (texture, background layer, album catalogue, columns, layer frame).
+// (texture, background layer, album catalogue, columns, layer frame); and
+// the gradient and tiling routines that the fills share.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,26 @@
 using lvxtest::SameBitmap;
 
 namespace {
+
+// The picture in "Textures/a.png": no two of its 3 x 2 pixels are alike.
+TBitmap32 TextureA() {
+  return lvxtest::MakeBitmap32(3, 2, [](int x, int y) {
+    return Color32(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30);
+  });
+}
+
+// The whole target is the tile, unscaled, repeated from the top left corner.
+void ExpectTiled(const TBitmap32& target, const TBitmap32& tile) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      EXPECT_EQ(target.Pixel(x, y), tile.Pixel(x % tile.Width(), y % tile.Height())) << x << "," << y;
+}
+
+// The whole target has one colour.
+void ExpectAll(const TBitmap32& target, TColor32 colour) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) EXPECT_EQ(target.Pixel(x, y), colour) << x << "," << y;
+}
 
 class Backgrounds : public lvxtest::DecorFixture {
  protected:
@@ -110,11 +131,13 @@
 TEST_F(Backgrounds, TextureAtItsOwnSize) {
   Backg->TeName->setText(TextureFile("a.png"));
   Backg->RTX->setCurrentIndex(0);
-  TBitmap32 target(7, 5);
-  Backg->TextureIt(target);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(target.Pixel(x, y), Color32(static_cast<uint8_t>(10 + x % 3), static_cast<uint8_t>(20 + y % 2), 30));
+  // Cut at the edges, an exact multiple of the tile, smaller than the tile.
+  for (const TPoint& size : {TPoint{7, 5}, TPoint{6, 4}, TPoint{2, 1}}) {
+    SCOPED_TRACE(size.X);
+    TBitmap32 target(size.X, size.Y);
+    Backg->TextureIt(target);
+    ExpectTiled(target, TextureA());
+  }
 }
 
 TEST_F(Backgrounds, TileSizesFollowTheBorderedBitmapOrThePicture) {
@@ -139,6 +162,7 @@
         EXPECT_EQ(target.Pixel(x0 + c.tw / 4, y0 + c.th / 4), clRed32) << a << "," << b;
         EXPECT_EQ(target.Pixel(x0 + 3 * c.tw / 4, y0 + c.th / 4), clBlue32) << a << "," << b;
         EXPECT_EQ(target.Pixel(x0 + c.tw / 4, y0 + 3 * c.th / 4), clGreen32) << a << "," << b;
+        EXPECT_EQ(target.Pixel(x0 + 3 * c.tw / 4, y0 + 3 * c.th / 4), clWhite32) << a << "," << b;
       }
   }
 }
@@ -185,6 +209,7 @@
   form->Button3Click();
   EXPECT_EQ(Textur->View->SelectedImage(), 0);
   EXPECT_EQ(form->Background().Pixel(4, 3), Color32(11, 21, 30));  // a.png at its own size
+  ExpectTiled(form->Background(), TextureA());                     // over the whole canvas
   EXPECT_EQ(form->UndoRecord.Kind, "holst");
   EXPECT_EQ(form->UndoRecord.LayerIndex, BackgroundIndex);
   form->N17Click();
@@ -220,6 +245,13 @@
   BackLa->Panel5->SetColor(0x00FF00);
   BackLa->MakeFill(down);
   EXPECT_EQ(down.Pixel(2, 2), 0xFF00FF00u);
+  // "Textura": the file at its own size, cut at the layer's edges.
+  BackLa->RadioButton3->setChecked(true);
+  BackLa->Edit3->setText(TextureFile("a.png"));
+  BackLa->MakeFill(down);
+  ASSERT_EQ(down.Width(), 4);
+  ASSERT_EQ(down.Height(), 4);
+  ExpectTiled(down, TextureA());
 }
 
 TEST_F(Backgrounds, AlbumCatalogueSpreadsAndPages) {
@@ -264,6 +296,83 @@
   EXPECT_GT(RedComponent(p.Pixel(p.Width() - 1, 7)), 180);
 }
 
+TEST_F(Backgrounds, LayerTextureCoversTheTargetAndAMissingFileDrawsNothing) {
+  TBitmap32 target(7, 5);
+  target.Clear(0xFF123456);
+  TBackLa::TilePic(TextureFile("missing.png"), target);
+  ExpectAll(target, 0xFF123456);
+  TBackLa::TilePic(TextureFile("a.png"), target);
+  ExpectTiled(target, TextureA());
+}
+
+TEST(BackgroundFills, LinearGradientsStopOneStepShortOfTheSecondColour) {
+  // White to blue in four steps: red and green fall, blue stays.
+  const uint8_t falling[] = {255, 191, 127, 64};
+  vcl::TBitmap down(3, 4), right(4, 3);
+  fills::GradientDown(rtl::clWhite, rtl::clBlue, down);
+  fills::GradientRight(rtl::clWhite, rtl::clBlue, right);
+  for (int step = 0; step < 4; ++step) {
+    const rtl::TColor expected = 0xFF0000 | (falling[step] << 8) | falling[step];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(down.Pixel(i, step), expected) << i << "," << step;
+      EXPECT_EQ(right.Pixel(step, i), expected) << step << "," << i;
+    }
+  }
+  // The background layer's own gradient has the same values.
+  vcl::TBitmap layer(4, 3);
+  TBackLa::Gradient(rtl::clWhite, rtl::clBlue, layer);
+  EXPECT_TRUE(layer == right);
+}
+
+TEST(BackgroundFills, LinearGradientsRoundHalvesToEven) {
+  // Half of 5 is 2.5, rounded to 2: red falls from 5 to 3, green rises from 0 to 2.
+  const rtl::TColor first = 0x000005, second = 0x000500, middle = 0x000203;
+  vcl::TBitmap down(1, 2), right(2, 1);
+  fills::GradientDown(first, second, down);
+  fills::GradientRight(first, second, right);
+  EXPECT_EQ(down.Pixel(0, 0), first);
+  EXPECT_EQ(down.Pixel(0, 1), middle);
+  EXPECT_EQ(right.Pixel(0, 0), first);
+  EXPECT_EQ(right.Pixel(1, 0), middle);
+}
+
+TEST(BackgroundFills, GradientKindSetsTheDirectionAndAnUnknownKindDrawsNothing) {
+  // Kind 0: from the second colour at the left; kind 1: from the first at the top.
+  TBitmap32 across(4, 3), down(3, 4);
+  fills::GradientByKind(across, 0, rtl::clRed, rtl::clBlack);
+  fills::GradientByKind(down, 1, rtl::clRed, rtl::clBlack);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(across.Pixel(0, i), clBlack32) << i;
+    EXPECT_EQ(down.Pixel(i, 0), clRed32) << i;
+    for (int step = 1; step < 4; ++step) {
+      EXPECT_GT(RedComponent(across.Pixel(step, i)), RedComponent(across.Pixel(step - 1, i))) << step;
+      EXPECT_LT(RedComponent(down.Pixel(i, step)), RedComponent(down.Pixel(i, step - 1))) << step;
+      EXPECT_EQ(AlphaComponent(across.Pixel(step, i)), 255) << step;
+      EXPECT_EQ(AlphaComponent(down.Pixel(i, step)), 255) << step;
+    }
+  }
+  TBitmap32 kept(4, 3);
+  kept.Clear(0x12345678);
+  fills::GradientByKind(kept, 2, rtl::clRed, rtl::clBlack);
+  ExpectAll(kept, 0x12345678);
+}
+
+TEST(BackgroundFills, ATileIsDrawnInItsOwnModeAndAnEmptyOneNotAtAll) {
+  TBitmap32 target(5, 3);
+  target.Clear(0xFF123456);
+  fills::TileBitmap(TBitmap32(), target);
+  ExpectAll(target, 0xFF123456);
+  fills::TileBitmap(TextureA(), target);
+  ExpectTiled(target, TextureA());
+  // Blended, the target shows through the tile's transparent column.
+  TBitmap32 tile = lvxtest::MakeBitmap32(2, 1, [](int x, int) { return x == 0 ? clRed32 : clTransparent32; });
+  tile.DrawMode = TDrawMode::dmBlend;
+  target.Clear(clBlue32);
+  fills::TileBitmap(tile, target);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(target.Pixel(x, y), x % 2 == 0 ? clRed32 : clBlue32) << x << "," << y;
+}
+
 TEST_F(Backgrounds, CompositionGradientBeginsWithItsSecondColour) {
   // "Přímočarý - vodorovný" (10): the composition's GC2 at the left, GC1 at the right.
   form->CreateNewImage(300, 20, 0x00000000);
